With two or more cameras attached, the camera button's tool tip only says that the camera is on, so the user has to open the menu to find out which one is in use. The menu does not always help: two cameras of the same model appear under identical names, and an ampersand in a name is not displayed as written.

While an available camera is on and there are several to choose from, the tool tip should also name the selected one, and follow changes of device. Same-named cameras should be numbered, identically in menu and tool tip, and ampersands should be displayed.

The tool tip is chosen from three translated texts: `recorder.cameraNone` when `m_available` is false, otherwise `recorder.cameraOn` or `recorder.cameraOff` depending on `cameraEnabled()`. None of them depends on the device. The information is at hand, because `setDevices` keeps the list and the selected id, and the handler of the device group stores the id of the entry the user clicks. It just never reaches the button.

The menu entries have a related weakness. Each one is created with `m_menu->addAction(device.description)`, and the id goes into the action's data, where the user does not see it. Two webcams of one model usually report the same description, so the only visible difference between their entries is the position. If I copied the description into the tool tip as it stands, I would carry that ambiguity over to the button, so both places need a label that identifies one camera.

Take the devices `a` and `b`, both described as "USB Camera", with `b` selected and the camera available and on. Today the menu has two entries reading "USB Camera", and the tip is just the `recorder.cameraOn` text. With the new labels the entries read "USB Camera (1)" and "USB Camera (2)", and the tip has the `recorder.cameraOn` text on its first line and "USB Camera (2)" on its second. If the user then picks `a`, the second line becomes "USB Camera (1)".

I compute the labels from the whole device list in one helper, and both the menu and the tip use it. A description that occurs once stays as it is, so ordinary setups keep their entry texts. The numbering follows the order of the list, which means that a camera's number can change when the list arrives in another order. I accept that, because the menu and the tip are derived from the same list and therefore still agree. Showing the id instead would be stable, but device ids are rarely something a user can read.

A generated label can collide with a real name. With "USB Camera", "USB Camera" and "USB Camera (2)", plain counting would give the second camera the same label as the third. The helper therefore skips any number whose label is already a description in the list or has already been assigned. The result here is "USB Camera (1)", "USB Camera (3)" and "USB Camera (2)". The gap in the numbers looks slightly odd, but no two entries read alike, and that is the point of numbering them.

Reading the name back from the checked action's `text()` would be shorter, but an action's text follows menu rules: a single `&` marks a mnemonic and is not drawn as a character. For a camera called "Desk & Door", today's entry loses the ampersand. I double it for the action, so the text handed to `addAction` is "Desk && Door" and the menu displays "Desk & Door". The tip needs the undoubled form, so taking it from the device list avoids having to undo the escaping.

The tip names a camera only when at least two devices are known, because with one there is nothing to tell apart and the present text is enough. It also requires both `m_available` and `cameraEnabled()`, so the texts for a missing or switched-off camera stay exactly as they are. If the selected id matches no device, or the matching label is empty, the second line is left out. I put the name on its own line because that needs no new translated text and no punctuation that would have to suit every language.

The tip also has to be refreshed at the right moments. In the device handler I call `updateButtonLabel()` after `m_selectedDeviceId` is stored and before `deviceChanged` is emitted, so a listener already finds the button up to date. In `setDevices` the call belongs after `rebuildDeviceActions()`, since the rebuild probably replaces a selected id that is no longer in the list. Calling it earlier could leave the tip without a name, although a camera is checked in the menu.

Nothing changes for callers in how they use the class. `RecorderToolBarWidget` passes the devices and the selected id through `setDevices` as before, the action data still holds the plain id, and `deviceChanged` carries the same value. What a caller can notice is the longer tip and the different entry texts for duplicate names and names with an ampersand. Whether other code compares the button's tip with the bare `recorder.cameraOn` text while several devices are set still has to be checked.

A test should pin down the tip with two same-named devices, before and after triggering the other entry, and again after a new `setDevices` call. It should also check that a single device, a switched-off camera and an unavailable camera leave the translated text alone. For the menu, the three-name collision and the ampersand are the cases worth fixing in place, together with distinct descriptions that must come through unnumbered.

@@ -19,9 +19,47 @@
 #include <QDebug>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using RecorderMenuChoices::checkedValue;
 using RecorderMenuChoices::checkValue;
+
+namespace {
+
+// One label per device, in list order. Devices that share a description are numbered from 1, so
+// that no two labels read alike.
+QStringList deviceLabels(const QList<RecorderCameraDeviceInfo>& devices)
+{
+    QStringList names;
+    for (const RecorderCameraDeviceInfo& device : devices)
+        names.append(device.description);
+    QStringList labels;
+    for (const QString& name : std::as_const(names)) {
+        QString label = name;
+        if (names.count(name) > 1) {
+            // A number is skipped when its label is taken, be it by a device really called that.
+            int number = 1;
+            do {
+                label = name + QStringLiteral(" (%1)").arg(number++);
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Empty when there is no choice of devices or none of them has the selected id.
+QString selectedDeviceLabel(const QList<RecorderCameraDeviceInfo>& devices, const QByteArray& selectedId)
+{
+    if (devices.size() < 2)
+        return QString();
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.at(i).id == selectedId)
+            return deviceLabels(devices).at(i);
+    return QString();
+}
+
+} // namespace
 
 RecorderCameraMenu::RecorderCameraMenu(QMenu* menu, RecorderIconFormatButton* button, QObject* parent)
     : QObject(parent), m_menu(menu), m_button(button)
@@ -78,6 +116,7 @@
             return;
         }
         m_selectedDeviceId = action->data().toByteArray();
+        updateButtonLabel();
         emit deviceChanged(m_selectedDeviceId);
     });
     updateMenuEnabled();
@@ -142,9 +181,16 @@
     }
     // A missing camera takes precedence over the on/off state, so the tip says there is none even
     // while the picture is still switched on.
-    m_button->setToolTip(UiLanguage::tr(!m_available      ? "recorder.cameraNone"
-                                        : cameraEnabled() ? "recorder.cameraOn"
-                                                          : "recorder.cameraOff"));
+    QString tip = UiLanguage::tr(!m_available      ? "recorder.cameraNone"
+                                 : cameraEnabled() ? "recorder.cameraOn"
+                                                   : "recorder.cameraOff");
+    // With several cameras, a second line names the one in use, as the menu does.
+    if (m_available && cameraEnabled()) {
+        const QString label = selectedDeviceLabel(m_devices, m_selectedDeviceId);
+        if (!label.isEmpty())
+            tip += QLatin1Char('\n') + label;
+    }
+    m_button->setToolTip(tip);
 }
 
 void RecorderCameraMenu::applyCameraEnabled(bool on, bool notify)
@@ -233,6 +279,8 @@
     // New actions start out enabled, so the on/off state and the switch lock must be applied after
     // each rebuild.
     updateMenuEnabled();
+    // Comes after the rebuild too, as the tip names the device that is selected in the end.
+    updateButtonLabel();
 }
 
 void RecorderCameraMenu::setDeviceSwitchEnabled(bool enabled)
@@ -272,8 +320,12 @@
         return;
     m_deviceSeparator = m_menu->addSeparator();
     const QSignalBlocker blocker(m_deviceGroup);
-    for (const RecorderCameraDeviceInfo& device : std::as_const(m_devices)) {
-        QAction* action = m_menu->addAction(device.description);
+    const QStringList labels = deviceLabels(m_devices);
+    for (int i = 0; i < m_devices.size(); ++i) {
+        const RecorderCameraDeviceInfo& device = m_devices.at(i);
+        // A single '&' would mark a mnemonic in the menu; doubled, it is shown as part of the name.
+        QAction* action =
+            m_menu->addAction(QString(labels.at(i)).replace(QLatin1Char('&'), QLatin1String("&&")));
         action->setCheckable(true);
         action->setData(device.id);
         action->setChecked(device.id == m_selectedDeviceId);
